The ledger's CSV is the evidence someone reads after a tone run, but its tests look closely at very little of it. They compare the first row in full and two columns of one pad row, so a wrong value in most other rows passes. The tests should hold each CSV row to the record the ledger keeps for that frame, and confirm that a refused second write leaves the file's rows as they were. The dump into a given directory also needs a case where the CSV is requested, with one packet bridged in two blocks.

The CSV test stamps a second packet with 10 tone frames, bridges 704 frames in one block and dumps the file to a fixed path. Near the end it checks that 704 rows were counted, then looks at one pad row: the text before its first comma must be "362" and the text after its last comma must be "7". Everything between those two columns in that row is accepted as it comes.

That leaves room for real mistakes. The second packet is generated at `at_us(2000)` and enters the reservoir at `at_us(2002)`, and the block is bridged at `at_us(3000)`. Suppose the writer put the ingest stamp of the second packet in the generated columns. The row for frame 362 would then show 2002 where 2000 belongs, yet it would still start with 362 and end with 7, so both of these checks would pass. A reader of the file would compute a wrong latency from it.

The ledger already offers what I need to compare against. `completed_records()` is documented as returning the rows the CSV would hold, and `QoZyproH11HFrameForensicRecord` lists its members in the order of the CSV columns. So the expected text of a row is simply the members of its record, in order, joined by commas. A small helper, `csv_row_of`, builds that text, and `expect_csv_holds` reads a file, skips the header and compares row by row. With the swapped stamps above, the comparison would fail at row index 352 and print both texts.

I considered spelling out more literal rows instead. That works for one or two rows, but not for 704, and a literal would also have to settle how `logical_audio_us` rounds when the frame index does not fall on a whole microsecond. Frame 100 at 44100 frames per second lies between 2267 and 2268 microseconds, and I do not want a CSV test to decide that question by accident. Comparing with the record avoids it, because both sides carry whatever value the ledger chose.

The comparison has a limit that I accept. The writer and `completed_records()` probably share the code that expands runs of frames, so an error made there would appear on both sides and go unnoticed. That is why the existing checks on the pad row stay next to the new one: they pin values independently of the records, while the new check pins the formatting, the column order and the row order across the file.

I take the records before the dump rather than after it. The expectation is then fixed before any writing happens, and the same copy serves for a second comparison later in the test. That second comparison belongs to the rule against reusing an existing file. Today the test only asks that the second dump to the same path reports `ok=false`. A dump that truncated the file and then reported failure would satisfy it. Reading the file again after the refusal and holding it to the same 704 records closes that gap.

The directory form, `dump_csv_if_requested_in`, deserves its own case with the CSV requested. It chooses the file name itself from a Unix time in nanoseconds, so a test cannot know the name in advance. The returned line reports it after `path=`, up to the next space, so the test takes the name from there and opens that file inside the temporary directory. This also checks something useful to an operator: the name in the line really leads to the file. The test first requires the success text, the name's prefix and `.csv rows=352 `, so the parsing only runs on a line of the expected shape.

For that case I use one packet of 352 frames bridged as 100 and then 252, because a packet split over two blocks is the opposite of the 704-frame block that covers more than one packet. Block 1 is stamped at 1500 us and block 2 at 2500 us. Frames 0 to 99 must therefore carry 1500 in `bridge_submit_qpc_us`, and frames 100 to 351 must carry 2500. I pin frames 99 and 100 on the records, where an off-by-one in the split would show, and the file comparison then carries the same boundary into the CSV.

Cleanup can do some checking as well. After the new case removes the file named in the line, `rmdir` succeeds only if the directory is empty. Expecting 0 from it shows that the dump left nothing else behind, without listing the directory.

The helper stops at the first row that differs, since a shifted column would otherwise print hundreds of nearly identical failures. It also fails when the file has more or fewer rows than there are records, and when there is no header line to skip, which covers a file that could not be opened. The only new needs are `<sstream>` and `<vector>` from the standard library, and no existing expectation changes.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/frame_forensic_ledger.hpp"
 
@@ -35,6 +37,32 @@
   char tmpl[] = "/tmp/qov_ledger_XXXXXX";
   const char* d = ::mkdtemp(tmpl);
   return d == nullptr ? std::string() : std::string(d);
+}
+
+// The CSV row a record should give: its members, in the order of the columns.
+std::string csv_row_of(const QoZyproH11HFrameForensicRecord& r) {
+  std::ostringstream out;
+  out << r.source_frame_index << ',' << r.logical_audio_us << ',' << r.source_packet_index << ','
+      << r.frame_in_packet << ',' << r.generated_unix_ns << ',' << r.generated_steady_ns << ','
+      << r.generated_qpc_us << ',' << r.reservoir_ingest_unix_ns << ',' << r.reservoir_ingest_steady_ns << ','
+      << r.reservoir_ingest_qpc_us << ',' << r.bridge_submit_unix_ns << ',' << r.bridge_submit_steady_ns << ','
+      << r.bridge_submit_qpc_us << ',' << r.bridge_submit_block_index << ',' << r.flags;
+  return out.str();
+}
+
+// Holds the file to the records: a header line, then one row per record in their order. Stops at
+// the first row that differs.
+void expect_csv_holds(const std::string& path, const std::vector<QoZyproH11HFrameForensicRecord>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header in " << path;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(count, rows.size()) << "more rows than records";
+    ASSERT_EQ(line, csv_row_of(rows[count])) << "row " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, rows.size());
 }
 
 TEST(FrameForensicLedger, DisabledLedgerSaysSoAndKeepsNothing) {
@@ -168,6 +196,7 @@
   ledger.stamp_source_packet(352, 10, at_us(2000), at_us(2002));
   ledger.mark_bridge_submitted(704, 1, at_us(3000), "hanoi_core_bridge", false);
 
+  const auto rows = ledger.completed_records();
   const std::string path = dir + "/qoAP_H11H_frame_forensic_1.csv";
   const std::string line = ledger.dump_csv_if_requested_to(path);
   // Only the file name is reported, not the directory.
@@ -197,9 +226,12 @@
   EXPECT_EQ(count, 704u);
   EXPECT_EQ(pad.substr(0, pad.find(',')), "362");
   EXPECT_EQ(pad.substr(pad.rfind(',') + 1), "7");
+  expect_csv_holds(path, rows);
 
   // Never over an existing file, never through a link planted under the name.
   EXPECT_TRUE(has(ledger.dump_csv_if_requested_to(path), "ok=false")) << "an existing file was reused";
+  // The refused dump left the first one's rows alone.
+  expect_csv_holds(path, rows);
   const std::string target = dir + "/elsewhere.txt";
   { std::ofstream(target) << "keep"; }
   const std::string link = dir + "/qoAP_H11H_frame_forensic_2.csv";
@@ -224,5 +256,30 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(FrameForensicLedger, DirectoryDumpReportsTheFileItWrote) {
+  const std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  QoZyproH11HFrameForensicLedger ledger;
+  ledger.begin("tone", 352, 1, true);
+  ledger.stamp_source_packet(352, 352, at_us(1000), at_us(1001));
+  // One packet leaves in two blocks, so its rows carry two bridge stamps.
+  ledger.mark_bridge_submitted(100, 1, at_us(1500), "hanoi_core_bridge", false);
+  ledger.mark_bridge_submitted(252, 2, at_us(2500), "hanoi_core_bridge", false);
+  const auto rows = ledger.completed_records();
+  ASSERT_EQ(rows.size(), 352u);
+  EXPECT_EQ(rows[99].bridge_submit_qpc_us, 1500u);
+  EXPECT_EQ(rows[100].bridge_submit_qpc_us, 2500u);
+
+  const std::string line = ledger.dump_csv_if_requested_in(dir);
+  ASSERT_TRUE(has(line, "requested=true ok=true path=qoAP_H11H_frame_forensic_")) << line;
+  ASSERT_TRUE(has(line, ".csv rows=352 ")) << line;
+  // The name holds the time of the dump, so it is taken from the line.
+  const std::size_t at = line.find("path=") + 5;
+  const std::string path = dir + "/" + line.substr(at, line.find(' ', at) - at);
+  expect_csv_holds(path, rows);
+  std::remove(path.c_str());
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the dump left something else in the directory";
+}
+
 }  // namespace
 }  // namespace qov
